The local UDP tests never have two senders with an unfinished multi-piece message at the same time. If the bridge mixed up pieces that arrive alternately from two ports, or took a new peer before that sender's message was complete, no test would notice. Please cover this. Interleaved messages from two ports should each arrive whole under their own sender's port, and a gap in one sender's message should not harm the other's. A message still under way should leave the peer unchanged until its last piece arrives. The test data must differ enough to expose swapped pieces.

The bridge receives datagrams from whichever local port sends to it, and a large block arrives as several numbered pieces. The piece head carries a message, a length, a number and a mode, but nothing that says which block the piece belongs to. The sender's port is therefore the one thing that keeps two unfinished messages apart. The bridge declares its reassembly state as a map keyed by port, so separation is clearly intended, and a test should pin it down.

The fixture makes such a test awkward at present. `SendRaw` always sends through `peer_`, so a second sender means spelling out the `SendTo` call with the bridge's port, the data pointer and the size. That is tolerable for one datagram, but it hides the order of the steps when six datagrams alternate between two sockets, and the order is the whole point here.

The second obstacle is less obvious and matters more. `RecordOfBlockSize` fills the data with `i * 7 + i / 251`, which depends on the position alone. Two records of the same size therefore hold the same data, whatever code they are given. The pattern is good at exposing pieces swapped within one block, but it cannot expose a piece taken from another sender's block at the same position.

A block of 65537 bytes shows this. It makes three pieces: 32768 bytes numbered 0x01, 32768 bytes numbered 0x02 and a single byte numbered 0x83. If one socket sends such a block with code 2226 and another sends one with code 2228, the blocks differ in the code, which lies entirely within the first piece. The second and third pieces are identical byte for byte, so a bridge that exchanged them between the two senders would still pass a comparison of whole records.

I therefore give `RecordOfBlockSize` an optional shift that is added to each data byte, with a default of 0. Calls that pass just a size, or a size and a code, produce the same bytes as before. With a shift of 1, every data byte differs by one modulo 256 from the unshifted byte at the same position. In the 65537-byte block the first data byte is 0 without the shift and 1 with it. The lone byte of the third piece is data byte 65492, which is 208 without the shift and 209 with it, so even that tiny piece reveals where it came from.

The comment beside the pattern says that byte 0 is 0 and byte 32768 is 130. That remains true for a shift of 0 only, so the comment has to say so. The explanation of the `i / 251` term holds for any shift, because adding a constant does not change how the pattern repeats.

I considered giving the two blocks different sizes instead of different data. A mix-up would then often fail on the length, but the failure would depend on which pieces were exchanged, and two full middle pieces would still be indistinguishable. Equal sizes with equal piece numbers are the harder case for the bridge, because nothing but the port distinguishes the datagrams. I want that case, and I want the content to prove the result.

For sending, I add `SendFrom`, which takes the socket, and let `SendRaw` call it with `peer_`. The check that the datagram went out whole stays in one place, and existing callers of `SendRaw` keep their behaviour. A small helper, `PiecesOf`, cuts a block into datagrams of at most `LocalUdpDatagram::kMaxPiece` bytes, numbers them from 1 and sets `kLastPiece` on the last. It is meant for blocks longer than one piece, since a shorter block travels under the separate number 0xFF, and its comment states that limit.

The test of joining works as a table of steps, where each step names a sender and a piece index. In the first row the two senders take turns, so both messages are open from the second datagram on and the unshifted one finishes first. In the second row one message lies completely inside the other, so the deliveries come in the opposite order to the starts. Together these rows show that the order of delivery follows the last pieces and not the first ones.

The third row breaks one message by leaving out its second piece, while the other sender's message is under way. The piece numbered 0x83 then comes directly after 0x01 from the same port, which the bridge reports as out of order. The other sender's block must still arrive whole, and the log must gain exactly one line. In the two undamaged rows the log must gain nothing, because alternating senders are normal traffic and not a fault.

Each row ends with a marker block from `peer_`. Without it, waiting for the expected count would prove that enough arrived, but not that the broken message stayed away, because a wrong delivery could come just after the check. By the time the marker has arrived, the datagrams sent before it have been handled, so an exact count is safe. For each delivery I compare the port, the code and the record without its 8-byte head. The receiver is cleared and the log limits are reset before each row, so the rows do not depend on each other.

The amount of data is deliberately small. Two blocks of 65537 bytes put little more than 131 KB in flight before the test waits, which should fit the receive buffer even where the system's limit applies because the tests do not run as root. Larger blocks would add the risk of lost datagrams without testing anything more about the separation of senders.

The peer needs its own test. The receiver interface promises that a sender counts as the peer once the window has taken its block, so the opening pieces of a message must not redirect unasked records. I first let `peer_` become the peer with a marker, then send two of three pieces from the other socket. A second marker from `peer_` would be the wrong way to learn that those pieces have been handled, because its acceptance would set the peer back and hide the very mistake I am looking for.

Instead I send a 4-byte datagram from `peer_`, which delivers nothing but leaves a log line, and wait for that line. At that point `PeerPort` must still be the first socket's port and the receiver must hold one delivery. Then the third piece goes out, the second delivery must carry the other socket's port, and the peer must become that port. This last check has to poll with `Eventually`, because the bridge records the peer after the receiver has returned. It also shows that the refused datagram from one port did not disturb the message open on the other.

@@ -132,8 +132,11 @@
 // The bridge records its peer once the receiver has returned: poll for it.
 using hx5test::Eventually;
 
-// A record whose IPC message block is blockSize bytes, with numbered data.
-std::unique_ptr<CIpcData> RecordOfBlockSize(std::size_t blockSize, std::uint32_t code = 2226) {
+// A record whose IPC message block is blockSize bytes, with numbered data. Records of one size but
+// different shifts differ in every data byte, so a piece of one cannot pass for a piece of the
+// other.
+std::unique_ptr<CIpcData> RecordOfBlockSize(std::size_t blockSize, std::uint32_t code = 2226,
+                                            std::uint8_t shift = 0) {
   auto record = std::make_unique<CIpcData>(code, 2029u, 77u);
   // The block size covers the message header, the record header and the data. It must be at least
   // as large as both headers together, as the unsigned subtraction would wrap below that.
@@ -141,9 +144,9 @@
   record->SetDataLength(static_cast<std::uint32_t>(dataLength));
   for (std::size_t i = 0; i < dataLength; ++i) {
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so swapped pieces show
-    // up. Byte 0 is 0, while byte 32768 is 130: 7 * 32768 is a multiple of 256, and 32768 / 251 is
-    // 130.
-    record->Data()[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // up. With shift 0, byte 0 is 0, while byte 32768 is 130: 7 * 32768 is a multiple of 256, and
+    // 32768 / 251 is 130.
+    record->Data()[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + shift);
   }
   return record;
 }
@@ -180,6 +183,19 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// The datagrams of a block that is longer than one piece: numbered from 1, with the last-piece mark
+// on the last.
+std::vector<Bytes> PiecesOf(const Bytes& block) {
+  std::vector<Bytes> datagrams;
+  for (std::size_t from = 0; from < block.size(); from += LocalUdpDatagram::kMaxPiece) {
+    const std::size_t length = std::min(LocalUdpDatagram::kMaxPiece, block.size() - from);
+    auto number = static_cast<std::uint8_t>(datagrams.size() + 1);
+    if (from + length == block.size()) number |= LocalUdpDatagram::kLastPiece;
+    datagrams.push_back(Datagram(number, Slice(block, from, length)));
+  }
+  return datagrams;
+}
+
 // One bridge and one plain socket that plays the other side. Members are destroyed in reverse
 // order, so the bridge goes before the receiver it points to and before the temporary root whose
 // log the tests read.
@@ -192,8 +208,10 @@
     ASSERT_EQ(peer_.Open(0), 0);
   }
 
-  void SendRaw(const Bytes& datagram) {
-    ASSERT_EQ(peer_.SendTo(bridge_.OwnPort(), datagram.data(), datagram.size()), 0);
+  void SendRaw(const Bytes& datagram) { SendFrom(peer_, datagram); }
+  // The same from a socket of the test's own, for a second sender.
+  void SendFrom(LoopbackUdpSocket& from, const Bytes& datagram) {
+    ASSERT_EQ(from.SendTo(bridge_.OwnPort(), datagram.data(), datagram.size()), 0);
   }
   // A small whole block from the peer: what the tests wait for after
   // datagrams that must not deliver anything.
@@ -351,6 +369,73 @@
   // The row with a 0-byte datagram must not have stopped the bridge, since only one from the
   // bridge's own port does that.
   EXPECT_TRUE(bridge_.IsReceiving());
+}
+
+// Two messages under way at once: each piece belongs to the message of the
+// port it came from.
+TEST_F(LocalUdpTest, PiecesOfTwoSendersAreJoinedApart) {
+  LoopbackUdpSocket other;
+  ASSERT_EQ(other.Open(0), 0);
+  struct Sender {
+    LoopbackUdpSocket* socket;
+    std::uint32_t code;
+    Bytes block;
+    std::vector<Bytes> pieces;
+  };
+  // Both blocks make three pieces with the same numbers and lengths, so only the port tells the
+  // bridge whose piece it has, and only the shifted data tells the test.
+  auto sender = [](LoopbackUdpSocket& socket, std::uint32_t code, std::uint8_t shift) {
+    const Bytes block = IpcMessageBlock::FromRecord(*RecordOfBlockSize(65537, code, shift)).Bytes();
+    return Sender{&socket, code, block, PiecesOf(block)};
+  };
+  const Sender mine = sender(peer_, 2226, 0), theirs = sender(other, 2228, 1);
+
+  struct Step {
+    const Sender* from;
+    std::size_t piece;  // counted from 0
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<const Sender*> delivered;  // whose blocks arrive, in this order
+    const char* logged;                    // what the one log line says, if any
+  };
+  const Case cases[] = {
+      {"in turn",
+       {{&mine, 0}, {&theirs, 0}, {&mine, 1}, {&theirs, 1}, {&mine, 2}, {&theirs, 2}},
+       {&mine, &theirs},
+       nullptr},
+      {"one message inside the other",
+       {{&mine, 0}, {&theirs, 0}, {&theirs, 1}, {&theirs, 2}, {&mine, 1}, {&mine, 2}},
+       {&theirs, &mine},
+       nullptr},
+      {"a gap in one message leaves the other whole",
+       {{&mine, 0}, {&theirs, 0}, {&mine, 2}, {&theirs, 1}, {&theirs, 2}},
+       {&theirs},
+       "out of order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hx5::ResetDiagLogLimits();
+    receiver_.Clear();
+    const std::string logBefore = temp_.DiagLogText();
+    for (const Step& step : c.steps) SendFrom(*step.from->socket, step.from->pieces[step.piece]);
+    SendMarker(2232);
+    const std::size_t expected = c.delivered.size() + 1;
+    ASSERT_TRUE(receiver_.WaitFor(expected));
+    const std::vector<Delivery> all = receiver_.Deliveries();
+    ASSERT_EQ(all.size(), expected);
+    for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+      const Sender& from = *c.delivered[i];
+      EXPECT_EQ(all[i].sender.port, from.socket->LocalPort());
+      EXPECT_EQ(all[i].code, from.code);
+      EXPECT_EQ(all[i].record, Slice(from.block, 8, from.block.size() - 8));
+    }
+    EXPECT_EQ(all.back().code, 2232u);
+    const std::string logged = temp_.DiagLogText().substr(logBefore.size());
+    if (c.logged) EXPECT_THAT(logged, HasSubstr(c.logged));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), c.logged ? 1 : 0) << logged;
+  }
 }
 
 TEST_F(LocalUdpTest, BlocksThatDoNotAddUpAreNotDelivered) {
@@ -540,6 +625,34 @@
   EXPECT_EQ(bridge_.PeerPort(), other.LocalPort());
 }
 
+// The first pieces of a message do not make their sender the peer; the
+// last one does, once the window took the block.
+TEST_F(LocalUdpTest, AMessageUnderWayLeavesThePeerAsItIs) {
+  LoopbackUdpSocket other;
+  ASSERT_EQ(other.Open(0), 0);
+  const std::vector<Bytes> pieces =
+      PiecesOf(IpcMessageBlock::FromRecord(*RecordOfBlockSize(65537)).Bytes());
+  ASSERT_EQ(pieces.size(), 3u);
+
+  SendMarker(2232);
+  ASSERT_TRUE(receiver_.WaitFor(1));
+  ASSERT_TRUE(Eventually([&] { return bridge_.PeerPort() == peer_.LocalPort(); }));
+
+  SendFrom(other, pieces[0]);
+  SendFrom(other, pieces[1]);
+  // Shows by its log line that the pieces were dealt with. A marker block would not do: once
+  // accepted, it would itself make the first socket the peer again.
+  SendRaw(Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(Eventually([&] { return temp_.DiagLogText().find("4 bytes") != std::string::npos; }));
+  EXPECT_EQ(bridge_.PeerPort(), peer_.LocalPort());
+  EXPECT_EQ(receiver_.Deliveries().size(), 1u);
+
+  SendFrom(other, pieces[2]);
+  ASSERT_TRUE(receiver_.WaitFor(2));
+  EXPECT_EQ(receiver_.Deliveries()[1].sender.port, other.LocalPort());
+  EXPECT_TRUE(Eventually([&] { return bridge_.PeerPort() == other.LocalPort(); }));
+}
+
 TEST_F(LocalUdpTest, EachBlockCarriesItsSendersOwner) {
   SendMarker(2239);
   ASSERT_TRUE(receiver_.WaitFor(1));
